What we know about one controller report is scattered. The constructor says which signal becomes which event kind and code, and two separate lookups further down say which JSON member supplies the code and which array supplies the values. A report added to the first list alone still compiles, and its events silently keep the route's code and carry no values. Please have a single place state, for each report, its signal, its kind and code, and the members its code and values come from. Hosts must receive the same events as today.

The knowledge about a single report currently sits in three places. The constructor calls `route` fourteen times, and each call ties a `TcpConnectModule` signal to a kind and a code. `codeKey` then maps a kind to the JSON member that replaces the code, and `valuesKey` maps a kind and a code to the array that fills `values`. To know what a position report turns into, I have to read all three and join them by hand on `RobotEvent::Position`.

The weakness shows when somebody adds a report. A new `route` call is enough to make events flow, and the compiler asks for nothing more. `codeKey` ends in a default that returns `nullptr`, and `valuesKey` falls through to `nullptr` as well. An event of a kind that neither function knows would therefore keep its route code and have empty `values`, while `decode` still returns true. A host would see a plausible event with code 0 and could not tell that the report was never read properly.

`valuesKey` has a second soft spot in its `Io` line. It returns "status" for `Dout` and `Din` and "value" for any other code, so a fifth I/O report would be read from "value" whether or not that is right. The choice belongs next to the signal that delivers the report, because the payload layout is a property of that report.

I want one table, `reportForms`, with a row per report: the signal, the kind, the route code, the code member and the array member. The constructor walks the rows and connects each one, and `decode` finds the row of its event and reads the members named there. Adding a report then means writing one row, and the author faces the two key columns at the moment of choosing the signal.

The obvious alternative is to leave the functions alone and make the switch in `codeKey` exhaustive, so that a compiler warning catches a missing kind. That does not work well here. `kind` is a plain `int` in `RobotEvent`, so the switch would need a cast first, and the warning would still say nothing about `valuesKey` or about a new code under an existing kind such as `Io`.

Another option is to let the route hand the keys to the event, so that `decode` needs no lookup. That would put new members into `RobotEvent`, which lives in a header that other code uses. The split between receiving and reading is also deliberate: the connection thread only stamps the event, and the JSON is read when the host takes it. The event carries `kind` and `code` across that gap already, and they are enough to find the row again.

The lookup has one subtlety. Seven kinds take their code from the report, and each of those has exactly one route, so for them the kind alone should identify the row. That is also how `codeKey` behaves, since it never looks at the code. `Io` and `Alarm` have several routes per kind and no code member, so for them the code must match too. `formOf` expresses this by accepting a row of the right kind when the row has a `codeKey` or when its code equals the event's code.

The order inside `decode` matters as well. Today the code is overwritten first and `valuesKey` is then called with the new code. This is harmless only because `Position` ignores the code and `Io` never has it overwritten. I look the row up once, before anything assigns `code`, so both keys come from the route's own row and the reading no longer depends on that coincidence.

Take an analog input report, kind `Io` with code `Ain`, whose payload is {"robot":2,"value":[0.5,1.25]}. At present `codeKey` gives `nullptr`, so the code stays `Ain`, which is 3, and `valuesKey` gives "value", so `values` becomes 0.5 and 1.25 with `robot` 2. With the table, the row for `receivedAinStatus` matches on kind and code, its code column is `nullptr` and its array column is "value". The event ends up with the same robot, code and values.

Take a servo report {"robot":1,"status":3} as the second case. The route gives code 0, `codeKey` returns "status", and the code becomes 3. In the new form the `Servo` row matches on its kind, names "status", and yields 3 too. If "status" is missing or is a string that does not convert, `intMember` returns no value and the code becomes -1 both before and after, because the `value_or(-1)` stays as it is.

Alarms keep their own branch in `decode`. Their text comes from "data" and their type from "type", and this applies to the whole kind whichever of the three routes delivered the report. Columns for those two members would be `nullptr` in eleven of the fourteen rows and would make the table harder to scan. The alarm rows simply name no code member and no array, so the existing branch still appends the type to an untouched `values`.

There is one theoretical difference. An `Io` event with a code outside `Dout`, `Din`, `Aout` and `Ain` would today be read from "value", whereas with the table it finds no row and its `values` stay as they were. The four `Io` routes only ever set those four codes, so no event made from a report reaches that case. An event of a kind without any row, such as `Link`, has no keys today either, so it still gets only its `robot` if it ever carries a report.

On the connecting side I keep the `route` lambda and its direct connection, and I only replace the fourteen calls with a loop. The rows stand in the same sequence as the calls did, so the signals are connected in the same order. The row's `signal` member has the same pointer type that the lambda already accepts, so the connection itself needs no change. The alias `M` moves from the constructor up to the table, and the constructor goes on using it from there. Since the rows are constants, the table can be `constexpr`, and `decode` can read it from whichever thread takes the event without locking.

A test should pin the reading down for each row: emit the signal with a small payload, decode what the sink receives, and compare kind, code and values. The `Io` reports deserve the most care, with a payload that holds both "status" and "value" with different numbers, so that a swapped column is noticed. A position report with both "coord" and "pos" is also worth having, since it is the only row that names both members. Finally, a servo event that starts from a non-zero code should still decode, which guards the rule that such kinds match without regard to the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the message layer's report signals into events that keep the raw report bytes. Each event
  * is stamped with the current time and handed to the sink in the emitting thread. decode later
- * fills robot, code, values and text from that JSON, keyed by the event's kind and route code.
+ * fills robot, code, values and text from that JSON. The table reportForms holds one row per
+ * report: its signal, its kind and code, and the members its code and values are read from.
+ * decode finds the row again by the event's kind and route code.
  * Link state signals become Link events, filtered through linkState_ so that only changes are
  * posted.
  */
@@ -21,6 +23,35 @@
 
 namespace {
 
+using M = TcpConnectModule;
+
+// How one report becomes an event: the constructor connects the signal, decode reads the members.
+struct ReportForm {
+    void (M::*signal)(QByteArray);
+    int kind;
+    int code;               // what the route gives; replaced in decode where codeKey is set
+    const char* codeKey;    // the integer member the code comes from, or nullptr
+    const char* valuesKey;  // the array member the values come from, or nullptr
+};
+
+// A kind with a codeKey has one row. Rows that share a kind have none and differ in their code.
+constexpr ReportForm reportForms[] = {
+    {&M::receivedServoStatus, RobotEvent::Servo, 0, "status", nullptr},
+    {&M::receivedOperationMode, RobotEvent::Mode, 0, "mode", nullptr},
+    {&M::receivedCoordinationMode, RobotEvent::Coord, 0, "coord", nullptr},
+    {&M::receivedSpeedInfo, RobotEvent::Speed, 0, "speed", nullptr},
+    {&M::receivedProRunStatus, RobotEvent::Running, 0, "status", nullptr},
+    {&M::receivedChangeRobot, RobotEvent::RobotSelection, 0, "mode", nullptr},
+    {&M::recriveMoreRobotCurPosition, RobotEvent::Position, 0, "coord", "pos"},
+    {&M::receivedDoutStatus, RobotEvent::Io, RobotEvent::Dout, nullptr, "status"},
+    {&M::receivedDinStatus, RobotEvent::Io, RobotEvent::Din, nullptr, "status"},
+    {&M::receivedAoutStatus, RobotEvent::Io, RobotEvent::Aout, nullptr, "value"},
+    {&M::receivedAinStatus, RobotEvent::Io, RobotEvent::Ain, nullptr, "value"},
+    {&M::receivedError, RobotEvent::Alarm, RobotEvent::Error, nullptr, nullptr},
+    {&M::receivedWarning, RobotEvent::Alarm, RobotEvent::Warning, nullptr, nullptr},
+    {&M::receivedInfo, RobotEvent::Alarm, RobotEvent::Info, nullptr, nullptr},
+};
+
 // Each element is read with doubleOr. A member that is not an array gives an empty list, not
 // zeros.
 std::vector<double> valuesOf(const Json::Value& array) {
@@ -36,7 +67,6 @@
 }  // namespace
 
 ReportEvents::ReportEvents(TcpConnectModule* from, Sink sink) : sink_(std::move(sink)) {
-    using M = TcpConnectModule;
     // Each route fixes a kind and a code and hands the report bytes to onReport. The connection is
     // direct, so the handler runs in the thread that emits.
     const auto route = [this, from](void (M::*signal)(QByteArray), int kind, int code) {
@@ -44,20 +74,8 @@
             from, signal, this, [this, kind, code](QByteArray data) { onReport(kind, code, data); },
             Qt::DirectConnection);
     };
-    route(&M::receivedServoStatus, RobotEvent::Servo, 0);
-    route(&M::receivedOperationMode, RobotEvent::Mode, 0);
-    route(&M::receivedCoordinationMode, RobotEvent::Coord, 0);
-    route(&M::receivedSpeedInfo, RobotEvent::Speed, 0);
-    route(&M::receivedProRunStatus, RobotEvent::Running, 0);
-    route(&M::receivedChangeRobot, RobotEvent::RobotSelection, 0);
-    route(&M::recriveMoreRobotCurPosition, RobotEvent::Position, 0);
-    route(&M::receivedDoutStatus, RobotEvent::Io, RobotEvent::Dout);
-    route(&M::receivedDinStatus, RobotEvent::Io, RobotEvent::Din);
-    route(&M::receivedAoutStatus, RobotEvent::Io, RobotEvent::Aout);
-    route(&M::receivedAinStatus, RobotEvent::Io, RobotEvent::Ain);
-    route(&M::receivedError, RobotEvent::Alarm, RobotEvent::Error);
-    route(&M::receivedWarning, RobotEvent::Alarm, RobotEvent::Warning);
-    route(&M::receivedInfo, RobotEvent::Alarm, RobotEvent::Info);
+    for (const ReportForm& form : reportForms)
+        route(form.signal, form.kind, form.code);
     connect(from, &M::linkStateInLinkThread, this, &ReportEvents::onLink, Qt::DirectConnection);
 }
 
@@ -92,31 +110,13 @@
 
 namespace {
 
-// The member each kind's code comes from.
-const char* codeKey(int kind) {
-    switch (kind) {
-        case RobotEvent::Servo:
-        case RobotEvent::Running:
-            return "status";
-        case RobotEvent::Mode:
-        case RobotEvent::RobotSelection:
-            return "mode";
-        case RobotEvent::Coord:
-        case RobotEvent::Position:
-            return "coord";
-        case RobotEvent::Speed:
-            return "speed";
-        default:
-            return nullptr;
+// The row an event was routed by, or nullptr when no report makes such an event. The kind alone
+// decides where the report carries the code; elsewhere the route's code must match too.
+const ReportForm* formOf(int kind, int code) {
+    for (const ReportForm& form : reportForms) {
+        if (form.kind == kind && (form.codeKey || form.code == code))
+            return &form;
     }
-}
-
-// The array member each kind's values come from.
-const char* valuesKey(int kind, int code) {
-    if (kind == RobotEvent::Position)
-        return "pos";
-    if (kind == RobotEvent::Io)
-        return code == RobotEvent::Dout || code == RobotEvent::Din ? "status" : "value";
     return nullptr;
 }
 
@@ -132,14 +132,15 @@
     if (!body)
         return false;
     robot = intMember(*body, "robot").value_or(0);
-    // Kinds with a code member overwrite the route's code, and a missing or wrong-typed member
-    // gives -1. Io and Alarm have no key here, so they keep the code their route gave.
-    if (const char* key = codeKey(kind))
-        code = intMember(*body, key).value_or(-1);
-    // For Io the route code picks the array: Dout and Din read status, and Aout and Ain read
-    // value.
-    if (const char* key = valuesKey(kind, code))
-        values = valuesOf(json::member(*body, key));
+    // The row is found by the route's code, so before a code member overwrites it.
+    if (const ReportForm* form = formOf(kind, code)) {
+        // A missing or wrong-typed code member gives -1. Io and Alarm rows name no code member,
+        // so those events keep the code their route gave.
+        if (form->codeKey)
+            code = intMember(*body, form->codeKey).value_or(-1);
+        if (form->valuesKey)
+            values = valuesOf(json::member(*body, form->valuesKey));
+    }
     if (kind == Alarm) {
         const Json::Value& data = json::member(*body, "data");
         if (data.isString())
